When the child process cannot enter its working directory, switch to the unprivileged user or execute the program, the test run looks as if orvane-cli had started and exited with status 126 or 127. A failed fork goes unnoticed as well. A test then fails on a wrong exit status, far from the cause. Starting a program should instead throw, saying which step failed and the system's reason, and should leave no child process or open descriptor behind. Failures to get a pipe, a capture file or a pseudo-terminal should give the system's reason too. Runs that start normally should give the same results as today.

The constructor of `RunningProgram` does a good deal of work between the fork and the program itself. The child replaces its three standard streams, may change directory, may drop to the unprivileged user, and then calls `execve`. When the directory change or the user switch fails, the child calls `_exit(126)`, and when `execve` fails it calls `_exit(127)`. The parent learns nothing of this while constructing. It closes its ends, writes the input and returns as if the program were running.

The cause is that the exit status carries two different things. `ProgramResult` has one `exitStatus`, and a test reads it as the answer of orvane-cli. A 126 from a mistyped working directory is indistinguishable from a program that exits with 126, and the `errno` that would explain it dies with the child. A test that expects failure could even accept the wrong failure, if it checks only that the status is not 0.

Take `workingDirectory` set to a folder that does not exist. Under the present lines `chdir` returns -1 with `ENOENT`, the child exits with 126, and the constructor returns normally. Under the new lines the child reports the step together with `ENOENT`, and the constructor throws a `std::system_error` whose text on Linux is "cannot enter the working directory: No such file or directory". If the program file cannot be executed by the chosen user, the present lines give 127. The new ones give "cannot run the program: Permission denied", provided `execve` fails with `EACCES`.

The fork has the same weakness. `m_pid = fork()` is followed only by a test for 0, so a return value of -1 falls through to the parent's path. With empty input the constructor then finishes without complaint and holds -1 as the child's process id. That value has a special meaning to `waitpid` and `kill`, so it must never reach a finished object. Throwing right after the fork settles that.

For the report I use a second pipe whose ends are both marked close-on-exec. A successful `execve` closes the child's write end, so the parent's `read` returns 0 bytes and the program is known to be running. A failed step writes a small record first, and the parent reads that record instead. The parent has to drop its own write end before it reads, or it would wait for an end of file that cannot come while it holds that end itself.

The alternative the present code suggests is to treat 126 and 127 as reserved and translate them into an exception after the child ends. I reject it, because it forbids the program two legitimate statuses, still loses `errno`, and reports the problem only when the child is waited for. Checking the directory from the parent beforehand is no better, since it covers one step out of four and says nothing about `execve`.

The record holds a `const char*` and an `int`. Sending a pointer between processes is normally wrong, but this child is a fork of the tests and has not yet called `execve`, and the pointer refers to a string literal that both processes have at the same address. This lets the text of each step stand next to the step that can fail, with no table to keep in sync. The comment on `StartFailure` states that condition, because it stops holding if anyone passes a string built in the child.

In the child, `FailStart` reads `errno`, writes the record and calls `_exit(127)`. It allocates nothing, which matters because the child of a process with threads must not depend on the heap. If the write itself fails, the parent sees end of file and the child still exits with 127, which is the behaviour of a failed exec today. The three `dup2` calls are now checked as well. Today a failed one lets the program run on with the tests' own stream in place of the captured one.

Throwing from the constructor raises the question of ownership. C++ does not run the destructor of an object whose constructor throws, and the present lines store descriptors in `m_out`, `m_err` and `m_terminal` and keep the pipe in a plain array. So the existing "no pseudo-terminal" exception already leaves both pipe ends and both capture files open. Adding more exceptions on top of that would multiply the leaks in a test process that goes on to run other cases.

I therefore add a small `Descriptor` class that closes what it holds at the end of its scope, and the constructor keeps everything in locals of that type. Only at the very end does it hand three of them to the members through `Release`. The members stay plain `int`s, so the class declaration does not change. A failed child also has to be reaped in the constructor, and I repeat `waitpid` on `EINTR` there so that an interrupting signal does not leave a zombie.

The failures in the parent gain their reason too. "no pipe", "no pseudo-terminal" and the message for the capture file keep their wording as a prefix, and `std::system_error` appends the text for `errno`. That type derives from `std::runtime_error`, so code that catches the old type still works. `CaptureDescriptor` also stops returning -1 when `dup` fails, and it saves `errno` before `std::fclose` can overwrite it.

Order matters for the standard input. The parent now reads the report before it writes any input, so it never writes to a child that gave up during start-up. Such a write could raise `SIGPIPE` in the tests and end them before any exception is thrown. The price is that the write starts only after the exec, so a program that ends at once without reading its input has slightly more time between its start and that write. I accept this, because the write follows directly on the exec and the race with such a program exists today as well.

There is one welcome side effect. The tests send signals to a running program through `Signal`, and today such a signal can arrive while the child is still setting itself up. Once the constructor returns only after the exec, the signal goes to orvane-cli itself. It can still arrive before the program has installed a handler, so a test that depends on a handler needs its own way to know that the program is ready.

A test should pin down a missing working directory: construction throws `std::system_error`, its `code()` equals `std::errc::no_such_file_or_directory`, and the text names the working directory. Repeating that case many times and then starting a normal run would show that neither descriptors nor children pile up. A normal run with input and a run with `outputToTerminal` should give the same results as before, with `out` still empty in the terminal case. It remains to be checked that no existing test expects 126 or 127 from a failed start, though that is unlikely, since those values describe the test harness and not the program.

@@ -1,9 +1,10 @@
 /*
  * Runs the command-line program as a child process and collects its exit status or signal and its
- * captured output. The constructor prepares everything, forks, and feeds the child's standard
- * input through a pipe. Output goes to temporary files instead of pipes, so a child that prints a
- * lot does not block for want of a reader. Wait reaps the child and then reads those files; the
- * destructor kills and reaps a child that was not waited for.
+ * captured output. The constructor prepares everything, forks, waits until the program is running,
+ * and feeds its standard input through a pipe. When a step before that fails, it throws, naming the
+ * step, and leaves no child or descriptor behind. Output goes to temporary files instead of pipes,
+ * so a child that prints a lot does not block for want of a reader. Wait reaps the child and then
+ * reads those files; the destructor kills and reaps a child that was not waited for.
  */
 #include "tests/cli/program_run.h"
 
@@ -14,14 +15,51 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace clitest {
 
 namespace {
+
+// Owns a descriptor and closes it at the end of its scope. The constructor of RunningProgram holds
+// its descriptors this way until the program runs, because the destructor does not run for an
+// object whose constructor throws.
+class Descriptor {
+   public:
+    explicit Descriptor(int fd = -1) : m_fd(fd) {}
+    ~Descriptor() { Reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return m_fd; }
+    int Release() { return std::exchange(m_fd, -1); }
+    void Reset(int fd = -1)
+    {
+        if (m_fd >= 0) {
+            close(m_fd);
+        }
+        m_fd = fd;
+    }
+
+   private:
+    int m_fd;
+};
+
+void OpenPipe(Descriptor& readEnd, Descriptor& writeEnd)
+{
+    int ends[2];
+    if (pipe(ends) != 0) {
+        throw std::system_error(errno, std::generic_category(), "no pipe");
+    }
+    readEnd.Reset(ends[0]);
+    writeEnd.Reset(ends[1]);
+}
 
 // A copy of the program that every user can run, whatever the build tree's
 // permissions: made once, in a folder of its own under the temporary folder.
@@ -53,6 +91,33 @@
     return copy;
 }
 
+// What the child sends when it cannot start the program. The step is a string literal, and the
+// child is a copy of the tests' process, so the pointer means the same on both sides.
+struct StartFailure {
+    const char* step = nullptr;
+    int error = 0;
+};
+
+// Called in the child. _exit skips the exit handlers and stdio buffers inherited from the tests.
+[[noreturn]] void FailStart(int report, const char* step)
+{
+    const StartFailure failure = {step, errno};
+    const ssize_t put = write(report, &failure, sizeof failure);
+    // Without a report, the exit status is all that is left to tell of the failure.
+    static_cast<void>(put);
+    _exit(127);
+}
+
+// Waits until the child has started the program or given up; true when it gave up.
+bool ReadStartFailure(int report, StartFailure& failure)
+{
+    ssize_t got = 0;
+    do {
+        got = read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failure);
+}
+
 std::string ReadAll(int fd)
 {
     std::string text;
@@ -71,11 +136,16 @@
 {
     std::FILE* file = std::tmpfile();
     if (file == nullptr) {
-        throw std::runtime_error("no temporary file for a captured stream");
+        throw std::system_error(errno, std::generic_category(),
+                                "no temporary file for a captured stream");
     }
     // The duplicate keeps the temporary file's data reachable after fclose.
     const int fd = dup(fileno(file));
+    const int error = errno;
     std::fclose(file);
+    if (fd < 0) {
+        throw std::system_error(error, std::generic_category(), "no descriptor for a captured stream");
+    }
     return fd;
 }
 
@@ -104,22 +174,30 @@
     if (options.unprivileged && !UnprivilegedUser(uid, gid)) {
         throw std::runtime_error("no unprivileged user to run as");
     }
-    int input[2];
-    if (pipe(input) != 0) {
-        throw std::runtime_error("no pipe");
-    }
-    m_out = CaptureDescriptor();
-    m_err = CaptureDescriptor();
-    int terminal = -1;
+    Descriptor inputRead;
+    Descriptor inputWrite;
+    OpenPipe(inputRead, inputWrite);
+    Descriptor out(CaptureDescriptor());
+    Descriptor err(CaptureDescriptor());
+    // The child reports a failed step through this pipe. Its ends close on exec, so reading it
+    // gives end of file once the program runs.
+    Descriptor reportRead;
+    Descriptor reportWrite;
+    OpenPipe(reportRead, reportWrite);
+    if (fcntl(reportRead.Get(), F_SETFD, FD_CLOEXEC) != 0 ||
+        fcntl(reportWrite.Get(), F_SETFD, FD_CLOEXEC) != 0) {
+        throw std::system_error(errno, std::generic_category(), "no close-on-exec pipe");
+    }
+    Descriptor master;
+    Descriptor terminal;
     if (options.outputToTerminal) {
         // O_NOCTTY keeps the terminal from becoming the tests' controlling terminal.
-        m_terminal = posix_openpt(O_RDWR | O_NOCTTY);
-        const char* name = m_terminal >= 0 && grantpt(m_terminal) == 0 && unlockpt(m_terminal) == 0
-                               ? ptsname(m_terminal)
-                               : nullptr;
-        terminal = name != nullptr ? open(name, O_RDWR | O_NOCTTY) : -1;
-        if (terminal < 0) {
-            throw std::runtime_error("no pseudo-terminal");
+        master.Reset(posix_openpt(O_RDWR | O_NOCTTY));
+        const int fd = master.Get();
+        const char* name = fd >= 0 && grantpt(fd) == 0 && unlockpt(fd) == 0 ? ptsname(fd) : nullptr;
+        terminal.Reset(name != nullptr ? open(name, O_RDWR | O_NOCTTY) : -1);
+        if (terminal.Get() < 0) {
+            throw std::system_error(errno, std::generic_category(), "no pseudo-terminal");
         }
     }
     std::vector<std::string> words = {program};
@@ -154,42 +232,59 @@
     }
     envp.push_back(nullptr);
     m_pid = fork();
+    if (m_pid < 0) {
+        throw std::system_error(errno, std::generic_category(), "no child process");
+    }
     if (m_pid == 0) {
-        dup2(input[0], 0);
-        // With a terminal, nothing is written to m_out, so the result's `out` is empty.
-        dup2(terminal >= 0 ? terminal : m_out, 1);
-        dup2(m_err, 2);
-        close(input[0]);
+        // With a terminal, nothing is written to the capture file, so the result's `out` is empty.
+        const int output = terminal.Get() >= 0 ? terminal.Get() : out.Get();
+        if (dup2(inputRead.Get(), 0) < 0 || dup2(output, 1) < 0 || dup2(err.Get(), 2) < 0) {
+            FailStart(reportWrite.Get(), "cannot set up the standard streams");
+        }
+        inputRead.Reset();
         // The child must drop its copy of the write end, or its standard input would not reach end
         // of file.
-        close(input[1]);
+        inputWrite.Reset();
         if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0) {
-            _exit(126);
+            FailStart(reportWrite.Get(), "cannot enter the working directory");
         }
         // Groups and group id go first, since after setuid the process may no longer change them.
         if (options.unprivileged && (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0)) {
-            _exit(126);
+            FailStart(reportWrite.Get(), "cannot switch to the unprivileged user");
         }
         execve(program.c_str(), argv.data(), envp.data());
-        // Reached only when execve fails. _exit skips the exit handlers and stdio buffers
-        // inherited from the tests.
-        _exit(127);
-    }
-    close(input[0]);
-    if (terminal >= 0) {
-        close(terminal);
+        // Reached only when execve fails.
+        FailStart(reportWrite.Get(), "cannot run the program");
+    }
+    inputRead.Reset();
+    terminal.Reset();
+    // The tests must drop their copy of the write end, or the read below would not reach end of
+    // file.
+    reportWrite.Reset();
+    StartFailure failure;
+    if (ReadStartFailure(reportRead.Get(), failure)) {
+        // Reaped here, because the destructor does not run when the constructor throws.
+        while (waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        throw std::system_error(failure.error, std::generic_category(), failure.step);
     }
     // The inputs are small fixtures, within what a pipe holds.
     std::size_t written = 0;
     while (written < options.input.size()) {
-        const ssize_t put = write(input[1], options.input.data() + written, options.input.size() - written);
+        const ssize_t put =
+            write(inputWrite.Get(), options.input.data() + written, options.input.size() - written);
         if (put <= 0) {
             break;
         }
         written += static_cast<std::size_t>(put);
     }
     // Gives the child end of file on its standard input, even when no input was set.
-    close(input[1]);
+    inputWrite.Reset();
+    // Nothing throws from here on, so the object takes over the descriptors that outlive the
+    // constructor.
+    m_out = out.Release();
+    m_err = err.Release();
+    m_terminal = master.Release();
 }
 
 RunningProgram::~RunningProgram()
